The rule statistics hold each character's share of each position to the exact one, but look at only one position at a time. A drawer could put every character in every place as often as it should and still favour some orders of the same characters, and these checks would pass it.

The checks should also hold which two characters stand at each two positions to the exact share, for direct draws by each method and for the command's stream. A deliberately wrong order that the single-position checks accept must be shown to fail, so that we know the new checks have power.

The claim under test is that every password that fits is equally likely. What `checks_of` compares is weaker: for each position, which characters stand there, and for each character, at which position it stands or whether it is absent. Both are read from one table, `position_tally`, indexed by position and code. Nothing in that table records what else was in the same password.

That leaves a blind spot for order. Take the five characters `#`, `1`, `a`, `c` and `e`, put them in code order as `#1ace`, and turn the string by a uniform number of places from 0 to 4. Each character then stands at each position in one of the five turns, a share of 1/5. A proper shuffle has 120 orders and puts each character at each position in 24 of them, which is 1/5 as well. The present table cannot tell the two apart.

The joint shares differ widely, though. In the turned strings, `#` at position 0 with `1` at position 1 happens in one turn of five, where a proper shuffle gives 6 orders of 120, or 1/20. The reverse, `1` and then `#`, never happens in the turned strings and should also have 1/20. A table of pairs sees at once what the table of single positions misses.

This matters because the composed draws build the order in their own step: they pick characters class by class and place each one among the places filled so far. A fault in that step need not shift any character's overall share of a position. Correlation between picks is exactly what a batch of indices taken from one word could introduce, so it deserves a check of its own.

I considered counting whole passwords instead, since that is the literal claim. It spreads the sample over tens of thousands of cells, probably, and a fault confined to order has to rise above the noise of all of them. Pairs keep the cells few and well filled: a pool of twelve characters has 12 * 11 = 132 ordered pairs of distinct characters, so a million passwords leave thousands in a typical cell. Pearson's statistic is comfortable there.

I also considered only neighbouring positions, which are cheaper. But a fault can tie the first place to the last one just as well, and at length 5 there are only ten pairs of positions in all. I take every pair with the earlier position first, so nothing is counted twice.

The two tables belong together, so `sample_tally` holds the positions and the pairs, and `count_password` fills both from one password. The exact share, the direct draws and the command's stream all go through that one function, which means the order of the position pairs is the same on both sides of the comparison. Each pair of positions has 128 * 128 doubles, or 128 KiB, which gives 1.25 MiB for the ten pairs. Few of those cells ever leave 0.

The exact share still comes from counting every arrangement that `reference_flaw` accepts and then scaling by `passwords / fitting`. The pair cells get the same scale. A pair that cannot occur, such as the same character twice or two neighbours that a sequence limit forbids, stays at exactly 0. `pearson` skips such a cell when it was not seen and makes the statistic infinite when it was, so the new checks also catch an impossible pair outright.

The conversion of counts to `std::int64_t` stands twice in `checks_of` already, and the pairs would make a third copy. I move it into `check_of`, which takes the seen and expected cells as spans. The position checks and the places checks keep their names, their order and their values, and the pair checks follow them, named after both positions, as in "characters at positions 0 and 3".

The stream needs one bit of care. Today it counts whatever part of a line lies within `sample.length`, and separately expects the line's length to be right. A short line would shift the running index of position pairs in `count_password`, and a long one would run past the tables. So a line is counted only if it has the right length. A line of another length still fails through the same `EXPECT_EQ`, so no check is lost.

More checks mean more chances of a false alarm, but the bound stays at one in a million per check and a failure still has to repeat in a fresh sample. Ten more checks per run leave that risk negligible. One visible effect is the printed "closest" line: it compares statistic with bound as a ratio, and that ratio naturally sits higher for a check with many degrees of freedom. It will probably name a pair most of the time, which is harmless.

A check that has never failed proves little, so the turned order becomes a power test beside the one for count vectors. `turned_tally` draws fitting passwords with the real drawer, sorts the characters of each and rotates them by a uniform number of places. The set of characters stays correctly distributed, and only the order is wrong. I use `samples[0]` because neither a first letter nor a sequence limit ties its characters to an order, so every rotation still fits and the single-position shares stay exact.

That test pins down two things. Exactly as many checks fail as there are pairs of positions, `5 * 4 / 2 = 10`, and each failure carries the name of a pair check. The second part documents the gap: the single-position checks accept this order. Asking for all ten is safe, because the two lowest codes of the pool are always next to each other in the sorted circle when both are drawn. For positions two or three apart they therefore never appear together, and for positions one or four apart they appear far too often in one order.

The rotation comes from `std::uniform_int_distribution` over the same system generator, which supplies the `min`, `max` and call operator that it needs. The other additions are standard headers for sorting, spans and random distributions. The opening comment also has to mention the pairs and the second power test, since it lists what is held to the exact share.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: ISC
 // Draws passwords to small rules by the million, by each way a drawer has,
-// and holds which character stands at each position, and where each
-// character stands, to the exact share of the passwords that fit: every
-// one of them, counted, is equally likely. A check over the bound that a
-// uniform draw exceeds once in a million must go over it again in a fresh
-// sample to fail; a composition that draws its count vectors alike instead
-// of by the passwords with them fails both.
+// and holds which character stands at each position, where each character
+// stands, and which two characters stand at each two positions, to the
+// exact share of the passwords that fit: every one of them, counted, is
+// equally likely. A check over the bound that a uniform draw exceeds once
+// in a million must go over it again in a fresh sample to fail; a
+// composition that draws its count vectors alike instead of by the
+// passwords with them fails both, and so does an order of the characters
+// that is right at each position alone but not at two together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,30 +65,65 @@
      "allowed: [-abcdeAB012]; required: [-]; max-sequential: 1", 5, true},
 }};
 
+constexpr std::size_t ascii_codes = 128;
+
 // How often each character stands at each position, [position][code].
-using position_tally = std::vector<std::array<double, 128>>;
+using position_tally = std::vector<std::array<double, ascii_codes>>;
+
+// How often each two characters stand at two positions together, at
+// [code at the earlier one * ascii_codes + code at the later one].
+using pair_tally = std::vector<double>;
+
+// Where the characters of passwords of one length stand.
+struct sample_tally {
+  explicit sample_tally(std::size_t length)
+      : at(length),
+        pairs(length * (length - 1) / 2,
+              pair_tally(ascii_codes * ascii_codes)) {}
+
+  position_tally at;
+  // One for each two positions: 0 and 1, 0 and 2, ..., 1 and 2, ...
+  std::vector<pair_tally> pairs;
+};
+
+// Adds `password`, which has the length of the tally's passwords.
+void count_password(sample_tally& tally, std::string_view password) {
+  std::size_t pair = 0;
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    const auto earlier = static_cast<unsigned char>(password[i]);
+    tally.at[i][earlier] += 1;
+    for (std::size_t k = i + 1; k < password.size(); ++k, ++pair) {
+      const auto later = static_cast<unsigned char>(password[k]);
+      tally.pairs[pair][earlier * ascii_codes + later] += 1;
+    }
+  }
+}
 
 // The exact share: every password that fits, once.
-position_tally expected_tally(const rule_sample& sample, double passwords) {
+sample_tally expected_tally(const rule_sample& sample, double passwords) {
   const std::optional<reference_rule> reference =
       read_reference_rule(sample.rule);
-  position_tally at(sample.length);
+  sample_tally expected(sample.length);
   double fitting = 0;
   for_each_arrangement(
       reference->allowed, sample.length, [&](const std::string& password) {
         if (reference_flaw(*reference, password, sample.letter_first).empty()) {
           fitting += 1;
-          for (std::size_t i = 0; i < password.size(); ++i) {
-            at[i][static_cast<unsigned char>(password[i])] += 1;
-          }
+          count_password(expected, password);
         }
       });
-  for (auto& row : at) {
+  const double scale = passwords / fitting;
+  for (auto& row : expected.at) {
     for (double& cell : row) {
-      cell *= passwords / fitting;
-    }
-  }
-  return at;
+      cell *= scale;
+    }
+  }
+  for (pair_tally& cells : expected.pairs) {
+    for (double& cell : cells) {
+      cell *= scale;
+    }
+  }
+  return expected;
 }
 
 struct named_check {
@@ -90,38 +131,55 @@
   chi_square value;
 };
 
-// The character at each position, and the position of each character (or
-// none), against the exact share.
-std::vector<named_check> checks_of(const position_tally& seen,
-                                   const position_tally& expected,
+// Pearson's statistic of tallied cells, which hold whole numbers.
+chi_square check_of(std::span<const double> seen,
+                    std::span<const double> expected) {
+  std::vector<std::int64_t> observed;
+  observed.reserve(seen.size());
+  for (const double count : seen) {
+    observed.push_back(static_cast<std::int64_t>(count));
+  }
+  return pearson(observed, expected);
+}
+
+// The character at each position, the position of each character (or
+// none), and the two characters at each two positions, against the exact
+// share.
+std::vector<named_check> checks_of(const sample_tally& seen,
+                                   const sample_tally& expected,
                                    double passwords) {
   std::vector<named_check> checks;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    std::vector<std::int64_t> observed;
-    for (const double count : seen[i]) {
-      observed.push_back(static_cast<std::int64_t>(count));
-    }
+  const std::size_t length = seen.at.size();
+  for (std::size_t i = 0; i < length; ++i) {
     checks.push_back({"characters at position " + std::to_string(i),
-                      pearson(observed, expected[i])});
-  }
-  for (std::size_t c = 0; c < 128; ++c) {
-    std::vector<std::int64_t> observed;
+                      check_of(seen.at[i], expected.at[i])});
+  }
+  for (std::size_t c = 0; c < ascii_codes; ++c) {
+    std::vector<double> observed;
     std::vector<double> share;
     double seen_anywhere = 0;
     double expected_anywhere = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      observed.push_back(static_cast<std::int64_t>(seen[i][c]));
-      share.push_back(expected[i][c]);
-      seen_anywhere += seen[i][c];
-      expected_anywhere += expected[i][c];
+    for (std::size_t i = 0; i < length; ++i) {
+      observed.push_back(seen.at[i][c]);
+      share.push_back(expected.at[i][c]);
+      seen_anywhere += seen.at[i][c];
+      expected_anywhere += expected.at[i][c];
     }
     if (expected_anywhere == 0 && seen_anywhere == 0) {
       continue;
     }
-    observed.push_back(static_cast<std::int64_t>(passwords - seen_anywhere));
+    observed.push_back(passwords - seen_anywhere);
     share.push_back(passwords - expected_anywhere);
     checks.push_back({std::string("places of '") + static_cast<char>(c) + "'",
-                      pearson(observed, share)});
+                      check_of(observed, share)});
+  }
+  std::size_t pair = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t k = i + 1; k < length; ++k, ++pair) {
+      checks.push_back({"characters at positions " + std::to_string(i) +
+                            " and " + std::to_string(k),
+                        check_of(seen.pairs[pair], expected.pairs[pair])});
+    }
   }
   return checks;
 }
@@ -137,12 +195,11 @@
 
 // Draws the sample's passwords, `passwords_per_sample` of them, and tallies
 // where their characters stand.
-using sampler = std::function<position_tally()>;
+using sampler = std::function<sample_tally()>;
 
 // The tally of a run of draws from `drawer`, whose passwords must fit.
-position_tally drawn_tally(const rule_drawer& drawer,
-                           const rule_sample& sample) {
-  position_tally seen(sample.length);
+sample_tally drawn_tally(const rule_drawer& drawer, const rule_sample& sample) {
+  sample_tally seen(sample.length);
   const std::optional<reference_rule> reference =
       read_reference_rule(sample.rule);
   std::array<char, most_pool_characters> password{};
@@ -153,9 +210,7 @@
     const std::string text(password.data(), drawer.length);
     flawed +=
         reference_flaw(*reference, text, sample.letter_first).empty() ? 0 : 1;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      seen[k][static_cast<unsigned char>(text[k])] += 1;
-    }
+    count_password(seen, text);
   }
   EXPECT_EQ(flawed, 0) << sample.name;
   return seen;
@@ -166,7 +221,7 @@
 std::vector<std::string> confirmed_failures(const sampler& draw,
                                             const rule_sample& sample,
                                             std::string& closest) {
-  const position_tally expected = expected_tally(sample, passwords_per_sample);
+  const sample_tally expected = expected_tally(sample, passwords_per_sample);
   const std::vector<named_check> first =
       checks_of(draw(), expected, passwords_per_sample);
   std::vector<named_check> second;
@@ -236,7 +291,7 @@
 // COUNT`, with --letter-first where the sample has a letter first), read
 // back from its lines: fitted readies the drawer, and each buffer the
 // command fills starts a run of draws of its own.
-position_tally stream_tally(const rule_sample& sample) {
+sample_tally stream_tally(const rule_sample& sample) {
   static const auto fitted = std::make_unique<fitted_rules>();
   const std::string rules = std::string("--rules=") + sample.rule;
   const std::string length = std::to_string(sample.length);
@@ -255,15 +310,15 @@
   open_writer(*out, written);
   EXPECT_EQ(write_passwords(request, *fitted, *out, system_generator()).end,
             run_end::succeeded);
-  position_tally seen(sample.length);
+  sample_tally seen(sample.length);
   std::string_view lines = flushed_text(*out);
   int passwords = 0;
   for (std::size_t end = lines.find('\n'); end != std::string_view::npos;
        end = lines.find('\n')) {
-    for (std::size_t k = 0; k < end && k < sample.length; ++k) {
-      seen[k][static_cast<unsigned char>(lines[k])] += 1;
-    }
     EXPECT_EQ(end, sample.length);
+    if (end == sample.length) {
+      count_password(seen, lines.substr(0, end));
+    }
     lines.remove_prefix(end + 1);
     ++passwords;
   }
@@ -317,5 +372,43 @@
               failures.size(), failures.front().c_str());
 }
 
+// The tally of a run of draws from `drawer` whose characters are right but
+// whose order is not: each password's characters stand in code order,
+// turned by a uniform number of places.
+sample_tally turned_tally(const rule_drawer& drawer,
+                          const rule_sample& sample) {
+  sample_tally seen(sample.length);
+  std::array<char, most_pool_characters> password{};
+  std::uniform_int_distribution<std::size_t> places(0, sample.length - 1);
+  rule_draw_state state(drawer);
+  for (int i = 0; i < passwords_per_sample; ++i) {
+    draw_fitting(drawer, state, password.data(), system_generator());
+    std::string text(password.data(), drawer.length);
+    std::sort(text.begin(), text.end());
+    const auto turn = static_cast<std::ptrdiff_t>(places(system_generator()));
+    std::rotate(text.begin(), text.begin() + turn, text.end());
+    count_password(seen, text);
+  }
+  return seen;
+}
+
+TEST(RuleStatisticsPower, CharactersTurnedInsteadOfShuffledFail) {
+  // Every character stands at every position as often as it should, so the
+  // checks of one position hold, and those of two positions all fail. The
+  // rule has neither a letter first nor a sequence limit: any order of a
+  // password that fits it fits it too.
+  const rule_sample& sample = samples[0];
+  const auto drawer = prepared(sample, draw_method::composition);
+  std::string closest;
+  const std::vector<std::string> failures = confirmed_failures(
+      [&] { return turned_tally(*drawer, sample); }, sample, closest);
+  ASSERT_EQ(failures.size(), sample.length * (sample.length - 1) / 2);
+  for (const std::string& failure : failures) {
+    EXPECT_TRUE(failure.starts_with("characters at positions ")) << failure;
+  }
+  std::printf("characters turned: %zu checks failed twice, closest %s\n",
+              failures.size(), closest.c_str());
+}
+
 }  // namespace
 }  // namespace passmint
